In slide mode, a screen reader that lands on the blank's mark hears only 空格. The useful part, which row and column the blank is in and which tiles may slide into it from which side, is spoken once after a slide. A player who misses it has to work it out from the grid or by visiting the tiles.

Let the mark itself carry that information as its description, in the wording the slide announcement already uses, and keep it current as the board changes. The existing announcements and the tiles' own texts must stay as they are.

The mark named 空格 stands in for the blank because the hidden tile is not read at all. `NameControls` gives it a parent and an accessible name and then hides it. `DescribeTiles` later shows it and moves it onto the blank. Neither place sets a description, so a screen reader that reaches the mark gets one word and nothing about the row, the column or the possible moves.

The missing information already exists, but only inside `AnnounceSlide`. When the board is not yet in order, that method builds a list of sides and tiles from `Neighbours` and appends it, with the blank's place, to the slide message. `Announce` tells a text once and leaves nothing on the window to return to. A player who was interrupted, or who comes back to the game after a pause, cannot ask for it again. The need is therefore to make an existing sentence readable on demand, not to invent new information.

The description is the right property for this. The tiles already follow that pattern: a short stable name, with the place and state in the description. If I put the place into the mark's name instead, the short word 空格 would become a long sentence, and anything that looks the mark up by its name would break. The name stays 空格 and the details go beside it.

The wording should have one source. If I copied the loop from `AnnounceSlide` into `DescribeTiles`, the two texts could drift apart. I move the loop into `SlidesText`, and `BlankText` puts the place in front of it. `AnnounceSlide` then only adds the lead-in 空格在. These are functions in the unnamed namespace that take the tile list and the neighbours as arguments, so the class declaration does not have to change. They also need the wording of a tile, so that moves into `TileText`, and `TileName` forwards to it with the same result for its other users.

Take a 3 x 3 board with the blank in cell 4 and the tiles 7, 1, 2 and 5 to its left, right, above and below. At present the mark reads 空格 and these lines give it no description. With the change its description is 第 2 列第 2 欄，可滑入：左邊圖塊7、右邊圖塊1、上面圖塊2、下面圖塊5. A slide announcement that ends on this board finishes with 空格在 followed by exactly that text, which is what the present format string produces too.

The corner case matters because `Neighbours` holds -1 where the board ends. With the blank in cell 8 of the same size of board, the array is 7, -1, 5, -1. If tile 5 is in cell 7 and tile 1 is in cell 5, the description is 第 3 列第 3 欄，可滑入：左邊圖塊5、上面圖塊1. The separator is added only once something has been written, so a skipped side leaves no stray 、 behind. I compare with `rules::NoCell`, which is that same -1 under its proper name.

There is one new risk in reading `Neighbours` from `DescribeTiles`. The tile loop there only compares cell numbers with it, so an outdated entry does no harm, whereas fetching a label by index from `TStringList` raises an error when the index is outside the list. `DescribeTiles` is called from the board model as well as from tile input, and a new game with fewer cuts might reach it before the neighbours are recomputed. The order of those steps still has to be checked. I therefore let `SlidesText` skip a cell at or beyond the number of tiles, so that an accessibility text cannot interrupt a deal. On a complete board with current neighbours this condition never applies.

I set the description inside the block that already positions the mark, under the condition that the mode is sliding and there are tiles. In free-move mode or after the game is finished the mark is hidden, so an old description left on it is not read. It is replaced in the same call that shows the mark again. `SetAccessibleDescription` announces only a text that really changes, so repeated calls on an unchanged board add no noise.

The branch in `AnnounceSlide` stays under its `InOrder` test, so the move that completes the picture still says only where the tile went. The comment in `NameControls` should say that the description comes later from `DescribeTiles`; otherwise a reader may think the mark was left without one by mistake. The file also uses `std::array` and fixed-width integers directly in the new helpers, so I include their headers here.

A test should read the mark's description with the blank in the middle and in a corner, then slide a tile and check that the description follows. It should also compare that description with the end of the slide announcement, and confirm that the mark's name is still 空格. Switching to free-move mode and back is worth covering too. One thing remains to be verified with a real screen reader: that the toolkit passes on the description of a `TAccessibleMark` as it probably does for other controls.

@@ -6,12 +6,47 @@
 #include "window/TForm1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 String Place(int cell, int cuts)
 {
     return QStringLiteral("第 %1 列第 %2 欄").arg(cell / cuts + 1).arg(cell % cuts + 1);
+}
+
+// One word, so that a screen reader's word review steps a tile at a time.
+String TileText(const TStringList& tiles, int cell)
+{
+    return QStringLiteral("圖塊") + tiles.Get(cell);
+}
+
+// The tiles that may slide into the blank, each after the side it stands on.
+String SlidesText(const TStringList& tiles, const std::array<std::int32_t, 4>& neighbours)
+{
+    // In the order of the neighbours: left, right, up, down.
+    static const std::array<const char16_t*, 4> sides {u"左邊", u"右邊", u"上面", u"下面"};
+    String slides;
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        const int cell = neighbours[i];
+        // Nothing where the board ends, nor where no tile is laid yet.
+        if (cell == rules::NoCell || cell >= tiles.Count())
+            continue;
+        if (!slides.isEmpty())
+            slides += QStringLiteral("、");
+        slides += String::fromUtf16(sides[i]) + TileText(tiles, cell);
+    }
+    return slides;
+}
+
+// Where the blank is and what may slide into it: the same words when a slide
+// is announced and when the blank's mark is read.
+String BlankText(const TStringList& tiles, const std::array<std::int32_t, 4>& neighbours,
+                 int blank, int cuts)
+{
+    return QStringLiteral("%1，可滑入：%2").arg(Place(blank, cuts), SlidesText(tiles, neighbours));
 }
 
 } // namespace
@@ -22,15 +57,15 @@
     ComboBox2->SetAccessibleDescription(QStringLiteral("圖片"));
     Label3->SetAccessibleDescription(QStringLiteral("圖塊順序"));
     Image2->SetAccessibleName(QStringLiteral("全圖預覽"));
-    // The hidden blank is not read at all; this stands in its place.
+    // The hidden blank is not read at all; this stands in its place. Its
+    // description changes with the board, so DescribeTiles gives it.
     BlankMark = new TAccessibleMark(this);
     BlankMark->SetParent(this);
     BlankMark->SetAccessibleName(QStringLiteral("空格"));
     BlankMark->Hide();
 }
 
-// One word, so that a screen reader's word review steps a tile at a time.
-String TForm1::TileName(int cell) const { return QStringLiteral("圖塊") + Tiles->Get(cell); }
+String TForm1::TileName(int cell) const { return TileText(*Tiles, cell); }
 
 void TForm1::DescribeTiles()
 {
@@ -53,6 +88,8 @@
     BlankMark->SetVisible(sliding && Tiles->Count() > 0);
     if (sliding && Tiles->Count() > 0) {
         const auto* blank = static_cast<TControl*>(Tiles->GetObject(BlankIndex));
+        // Can be read again at any time, unlike the announcement of a slide.
+        BlankMark->SetAccessibleDescription(BlankText(*Tiles, Neighbours, BlankIndex, Cuts));
         BlankMark->SetLeft(blank->Left());
         BlankMark->SetTop(blank->Top());
         BlankMark->SetWidth(blank->Width());
@@ -64,13 +101,7 @@
 {
     String text = QStringLiteral("圖塊 %1 滑到%2").arg(Tiles->Get(cell), Place(cell, Cuts));
     if (!rules::InOrder(HomeOfCell())) {
-        static const std::array<const char16_t*, 4> sides {u"左邊", u"右邊", u"上面", u"下面"};
-        String slides;
-        for (std::size_t i = 0; i < Neighbours.size(); ++i)
-            if (Neighbours[i] != -1)
-                slides += (slides.isEmpty() ? String() : QStringLiteral("、"))
-                    + String::fromUtf16(sides[i]) + TileName(Neighbours[i]);
-        text += QStringLiteral("，空格在%1，可滑入：%2").arg(Place(BlankIndex, Cuts), slides);
+        text += QStringLiteral("，空格在") + BlankText(*Tiles, Neighbours, BlankIndex, Cuts);
     }
     Announce(this, text);
 }
